PAL_OTA_OpenPartition does not say reliably through its descriptor that it failed. When an argument is rejected or the upgrade module has no such operation, the caller's variable keeps whatever it held before, and when the module itself fails, the variable holds whatever the module left there. A caller that looks only at the descriptor can then read from or close a file it never opened. On every failure where the descriptor pointer is not null, the caller should find -1 there. Result codes, failure reports and the outcome of a successful open should stay as they are.

PAL_OTA_OpenPartition has two outputs, the result code and the descriptor stored through fd. The result code is set on every path, but the descriptor is not. The combined argument check returns pal_param_invalid without touching *fd. After that check, call_slot passes the caller's pointer to the openPartition slot, and nothing looks at *fd again before the result is returned. So this function stores nothing through fd itself, whether the operation succeeds or fails.

That leaves three kinds of failure with an unreliable descriptor. If the partition name is null, iFlag is not 0 or the storage type is out of range, *fd keeps its old value. If the operation table or the slot is missing, pal_call returns PAL_NO_INTERFACE without calling anything, so *fd also keeps its old value. If the slot runs and fails, *fd holds whatever the module left there. The public description says only that the descriptor may be negative on failure, which promises a caller nothing.

This matters because the descriptor is the output that callers go on to use. The partition code under src/ota calls PAL_OTA_OpenPartition with OPEN_READ_ONLY and discards the result, so the descriptor is the only sign of failure it has left. It probably initialises its variable to something negative first, but that still has to be checked, and the platform operation should not depend on it. A stale value that is not negative looks like an open file, and the caller may then read from or close a descriptor that belongs to someone else.

Take a caller whose variable holds 7 and who passes iFlag 1. Today the function returns PAL_PARAM_INVALID and the variable is still 7, so a test for a negative descriptor passes it as open. With the new code the result is the same PAL_PARAM_INVALID and the variable is -1. As a second example, take valid arguments, a variable initialised to 0 and a module without an openPartition slot. Today the result is PAL_NO_INTERFACE with the variable at 0, which normally means standard input; afterwards it is PAL_NO_INTERFACE with -1.

I want one small helper, open_result, that takes the operation's result and fd, stores NO_DESCRIPTOR if the result is not PAL_OK, and returns the result unchanged. Both the rejected arguments and the slot call go through it, so one rule covers all three kinds of failure. The alternative is to store -1 once at the start and leave the rest alone. That handles the first two kinds, but a slot that fails after storing something would still overwrite it. Doing the store after the call closes that case as well, and then the early store is no longer needed.

I also considered giving the slot a local variable and copying it to *fd on success. The effect for the caller would be much the same, but the slot would no longer receive the caller's own pointer, and the comment on call_slot says that pointers are passed on as they are. Keeping the pointer is the smaller change. Putting the rule into call_slot itself does not fit either, because that template serves operations that have no descriptor at all and cannot tell which argument is an output.

The null check for fd has to stand on its own now. As long as it sits in the same condition as the other checks, the failure branch cannot know whether it may store through fd. With the check first, a null fd still gives PAL_PARAM_INVALID, and the other bad arguments are handled where fd is known to be usable. Each bad call still passes through pal_param_invalid exactly once, even if several arguments are wrong, so the number of reports does not change.

One edge case is a slot that fails but leaves a descriptor open in *fd. Overwriting it with -1 would lose that descriptor. The slot's contract hands over a descriptor only on success, so the module probably closes its own on failure, but that is worth checking in the upgrade module. I do not want to close the value here, because after a failure it may be an old number that the module never wrote, and closing it would cause the very harm this is meant to prevent. When the slot returns PAL_OK, the descriptor is left exactly as the slot stored it.

A test should start with a non-negative value in the variable and expect -1 after a null partition name, a non-zero iFlag and a storage type of 0, each with PAL_PARAM_INVALID. If the slot can be replaced by a fake one, it should store 7 and return a non-zero code, and the test should expect that same code together with -1. A fake slot that stores 7 and returns 0 should still give PAL_OK and 7. A null fd should give PAL_PARAM_INVALID without a crash. The comments at the top and on call_slot also need to state who is responsible for the outputs.

@@ -3,6 +3,10 @@
  * runs under the upgrade mutex and returns the slot's result unchanged. Each operation first
  * checks the arguments it can check here. On a bad argument it returns PAL_PARAM_INVALID without
  * taking the lock. The remaining checks are left to the upgrade module.
+ *
+ * An operation that hands out a descriptor stores -1 in its place on every failure, unless the
+ * pointer to it is null. So a caller can tell from the descriptor alone that there is nothing to
+ * read or to close.
  */
 #include "pal/pal_ota.h"
 
@@ -18,6 +22,10 @@
                                             .noInterface = PAL_NO_INTERFACE,
                                             .result = unchanged};
 
+// What a caller finds in place of a descriptor when the operation failed. Like the result of a
+// failed open(), it is never a valid descriptor.
+constexpr int32_t NO_DESCRIPTOR = -1;
+
 bool valid_storage_type(uint32_t storageType) {
     return storageType >= STORAGE_TYPE_MIN && storageType <= STORAGE_TYPE_MAX;
 }
@@ -26,12 +34,24 @@
     return moduleType >= MODULE_TYPE_MIN && moduleType <= MODULE_TYPE_MAX;
 }
 
-// The arguments are copied into the lambda, so pointers are passed on as they are, and the strings
-// they point to must stay valid until the call returns.
+// The arguments are copied into the lambda, so pointers are passed on as they are, and what they
+// point to must stay valid until the call returns. Nothing is stored through them here: if the slot
+// is missing, an output keeps its old value, and if the slot fails, the output holds whatever the
+// slot left there. An operation with an output has to settle its value after a failure.
 template <typename Slot, typename... Arguments>
 int32_t call_slot(const char* operation, Slot HalOtaInterface::*slot, Arguments... arguments) {
     return pal_call(OTA, operation, 0, slot,
                     [arguments...](auto function) { return function(arguments...); });
+}
+
+// Ends an operation that hands out a descriptor: returns `result` as it is and, if it is a failure,
+// stores NO_DESCRIPTOR in *fd. A value that a failed slot left in *fd is not closed, because it may
+// be an old number that the slot never wrote. fd must not be null.
+int32_t open_result(int32_t result, int32_t* fd) {
+    if (result != PAL_OK) {
+        *fd = NO_DESCRIPTOR;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,13 +76,17 @@
 
 int32_t PAL_OTA_OpenPartition(const char* partitionName, int32_t iFlag, uint32_t storageType,
                               int32_t* fd) {
-    // fd is required because the slot stores the descriptor through it.
-    if (partitionName == nullptr || iFlag != 0 || fd == nullptr ||
-        !valid_storage_type(storageType)) {
+    // fd is required because the slot stores the descriptor through it. It is checked on its own,
+    // before the other arguments, because their failures are stored through it too.
+    if (fd == nullptr) {
         return pal_param_invalid(OTA, __func__);
     }
-    return call_slot(__func__, &HalOtaInterface::openPartition, partitionName, iFlag, storageType,
-                     fd);
+    if (partitionName == nullptr || iFlag != 0 || !valid_storage_type(storageType)) {
+        return open_result(pal_param_invalid(OTA, __func__), fd);
+    }
+    const int32_t result = call_slot(__func__, &HalOtaInterface::openPartition, partitionName,
+                                     iFlag, storageType, fd);
+    return open_result(result, fd);
 }
 
 int32_t PAL_OTA_UpgradeByOffset(uint32_t moduleType, const char* partitionName,
